The planning code for duplicating and removing table rows repeats itself. Copy and removal each tidy the chosen rows in their own way, and they drop rows past the end of the table at different points. The node names that segments and the source use are collected twice. The searches for a free segment id and a free node name are the same loop written twice. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Plans must come out exactly as today, including row positions, ids and node names.

Three rules in this code are each written in two places. One is how a selection of rows becomes a clean list, another is which node names count as in use, and the third is how the next free name is found. None of the copies is wrong today, so this is purely a refactor. The aim is to keep every plan identical while giving each rule a single home.

The selection rule is the clearest case. PlanDuplicate and PlanRemove both sort rows and erase the repeats with std::unique. PlanRemove then filters out rows past the end with remove_if, while PlanDuplicate leaves them in and skips them inside its loop with a continue. The row commands pass view_->selectedSourceRows() straight into both functions, so both answer the same question about the same kind of input, and a reader has to work out that the two forms agree.

They do agree, but only because of the sort. PlanDuplicate computes a copy's position as rows[k] + k + 1, where k counts entries of the list and not copies made. If a skipped row could stand before a valid one, k would run ahead and the later copy would land too low. Since the list ascends, rows past the end always come last and the skip never disturbs k. That is a subtle argument to leave to the reader, and filtering before the loop makes it unnecessary.

I therefore want one helper, PickedRows, which takes the case and the rows and returns them in ascending order, each once, and without those the table does not have. After the sort, the rows to drop form a tail, so std::lower_bound with c.segments.size() finds where that tail begins and a single erase cuts it off. A row equal to the segment count is the first one dropped, which matches the present r >= c.segments.size() test exactly.

Take a case of six segments and the selection 5, 2, 9, 2. At present PlanDuplicate reduces it to 2, 5, 9, places copies at rows 3 and 7, and skips 9 at k = 2. With the helper the list is already 2, 5 when the loop starts, and the copies again land at rows 3 and 7. PlanRemove gets the list 2, 5 both before and after. An empty selection, or one made only of rows past the end, still leads to an empty plan.

The second rule is the set of node names in use. The Names constructor inserts from and to of every segment and finally the source node. PlanRemove builds kept from the source node and both ends of every segment that is not being removed. That is the same collection with some rows left out, so NodesInUse can take the case and the rows to leave out. Names passes an empty list, and PlanRemove passes its picked rows.

PlanRemove currently copies its rows into an unordered_set called removed, only to ask whether an index is among them. The rows are already sorted by then, so std::binary_search answers the same question without a second container. It costs a logarithmic factor in the number of removed rows, which is negligible for a table that somebody edits by hand. The helper does depend on ascending input, so its comment has to say so; the only non-empty list it receives comes straight from PickedRows.

A small line shows that removal behaves the same. Let the source be S, with row 0 from S to A, row 1 from A to B and row 2 from A to C. Removing row 1 gives kept the names S, A and C under either version, so B is free to go if it has a node entry. Removing row 0 instead leaves A in kept, because rows 1 and 2 still start there, and A's entry stays.

Names needs one more source of names than PlanRemove does: the ids in c.nodes, which count as taken even when no segment touches them. I keep that loop in the constructor and do not move it into NodesInUse. If the shared helper included listed nodes, kept would contain every end node that has an entry, and PlanRemove would never remove any node. The difference between the two callers is real, so it should stay visible at the place where it matters.

The third rule is the search in Id() and Node(). Both turn a counter into text, advance the counter, and repeat until the insertion into a set succeeds. They differ in the set, the counter and the leading N. A private static FirstFree that takes the prefix, the taken set and the counter by reference covers both, and each public function becomes a single call. Their names and return types stay as they are, so code that uses Names needs no change.

The existing comment on the node name warns that writing "N" + ... triggers a false warning in GCC 12. I want to respect that, so FirstFree constructs a string from the prefix and then appends the number with +=, which avoids the operator+ form the comment warns about. I expect this to stay quiet, but a build with that compiler should confirm it. The comment moves along with the code, because someone tidying the function later would otherwise be tempted to join the two statements.

The counters keep their meaning. With nextNode_ at 1 and N1 already taken, the present loop tries N1, fails to insert it, and returns N2 with the counter at 3. FirstFree goes through the same attempts and leaves the same counter. An id whose number is free is returned on the first attempt, and because each returned name is inserted into the set, a second call within one plan cannot repeat it.

I considered sharing more between PlanDuplicate and PlanRemove, since both push node steps with no before value. Their indices come from different places, though: a running count past the existing nodes in one, and the positions held in gone in the other. A common function for that would hide a one-line initializer behind a name and save nothing. Within the duplicate loop I only bind the source row to a reference called original, so that c.segments[rows[k]] is not looked up twice.

Tests should pin the results and not the helpers, which live in the unnamed namespace. A duplicate plan for an unsorted selection with a repeat and a row past the end should give the positions above, with distinct ids and node names. A removal plan should cover a branch node that stays and an end node that goes. A case in which N1 appears only in the node list should still give N2, because that name reaches Names by a different route than the segment ends.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The picked rows that the table has, in ascending order and each once; rows past its end are
+// left out.
+std::vector<std::size_t> PickedRows(const network::Case& c, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), c.segments.size()), rows.end());
+    return rows;
+}
+
+// The node names in use: the source node and both ends of every segment, leaving out the segments
+// in the rows `without`, which must be in ascending order.
+std::unordered_set<std::string> NodesInUse(const network::Case& c,
+                                           const std::vector<std::size_t>& without) {
+    std::unordered_set<std::string> nodes{c.source.node};
+    for (std::size_t row = 0; row < c.segments.size(); ++row) {
+        if (std::binary_search(without.begin(), without.end(), row)) continue;
+        nodes.insert(c.segments[row].from);
+        nodes.insert(c.segments[row].to);
+    }
+    return nodes;
+}
+
 // Ids and node names not yet used: the next number after the highest
 // numeric id, and "N1", "N2", ... for nodes.
 class Names {
@@ -25,11 +47,9 @@
     // Only ids made wholly of digits raise the next number: "12" makes it 13, while "12a" stops
     // parsing early and "abc" makes stoul throw, so neither counts. Node names from the segments,
     // the node list and the source all count as taken.
-    explicit Names(const network::Case& c) {
+    explicit Names(const network::Case& c) : nodes_(NodesInUse(c, {})) {
         for (const auto& s : c.segments) {
             ids_.insert(s.id);
-            nodes_.insert(s.from);
-            nodes_.insert(s.to);
             std::size_t used = 0;
             try {
                 const unsigned long n = std::stoul(s.id, &used);
@@ -38,30 +58,24 @@
             }
         }
         for (const auto& n : c.nodes) nodes_.insert(n.id);
-        nodes_.insert(c.source.node);
     }
 
-    std::string Id() {
-        std::string id;
-        // Each id returned is inserted into ids_, so repeated calls during one plan never give the
-        // same id twice.
-        do id = std::to_string(next_++);
-        while (!ids_.insert(id).second);
-        return id;
+    std::string Id() { return FirstFree("", ids_, next_); }
+    std::string Node() { return FirstFree("N", nodes_, nextNode_); }
+
+  private:
+    // The prefix with the first number from `next` on that gives a name not yet taken; if "N1"
+    // exists, the first new node is "N2". Each name returned is inserted into `taken`, so repeated
+    // calls during one plan never give the same name twice.
+    static std::string FirstFree(const char* prefix, std::unordered_set<std::string>& taken,
+                                 unsigned long& next) {
+        for (;;) {
+            std::string name(prefix);
+            name += std::to_string(next++);  // not prefix + ...: GCC 12 warns falsely
+            if (taken.insert(name).second) return name;
+        }
     }
 
-    std::string Node() {
-        std::string node;
-        do {
-            // Numbers count up from 1, skipping names already taken; if "N1" exists, the first new
-            // node is "N2".
-            node = std::to_string(nextNode_++);
-            node.insert(node.begin(), 'N');  // not "N" + ...: GCC 12 warns falsely
-        } while (!nodes_.insert(node).second);
-        return node;
-    }
-
-  private:
     std::unordered_set<std::string> ids_, nodes_;
     unsigned long next_ = 1, nextNode_ = 1;
 };
@@ -96,10 +110,9 @@
 
 RowsChange PlanDuplicate(const CaseDocument& doc, std::vector<std::size_t> rows) {
     const network::Case& c = doc.data();
-    // Sorted and without duplicates, so each row is copied once and the position offsets below
+    // Ascending and without duplicates, so each row is copied once and the position offsets below
     // hold.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = PickedRows(c, std::move(rows));
     Names names(c);
     RowsChange change;
     // New nodes are appended after the existing ones, with indices counting up from the present
@@ -108,12 +121,12 @@
     // Example: copying rows 2 and 5 puts the copies at rows 3 and 7, because the first copy has
     // pushed row 5 down to 6.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] >= c.segments.size()) continue;
-        network::Segment copy = c.segments[rows[k]];
+        const network::Segment& original = c.segments[rows[k]];
+        network::Segment copy = original;
         copy.id = names.Id();
         copy.to = names.Node();
         // A copy gets a node entry only when its original's end node has one.
-        if (const network::Node* end = doc.FindNode(c.segments[rows[k]].to)) {
+        if (const network::Node* end = doc.FindNode(original.to)) {
             network::Node n = *end;
             n.id = copy.to;
             change.nodes.push_back({nodes++, std::nullopt, std::move(n)});
@@ -126,23 +139,10 @@
 
 RowsChange PlanRemove(const CaseDocument& doc, std::vector<std::size_t> rows) {
     const network::Case& c = doc.data();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows past the end of the table are ignored.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](std::size_t r) { return r >= c.segments.size(); }),
-               rows.end());
+    rows = PickedRows(c, std::move(rows));
     RowsChange change;
-    std::unordered_set<std::size_t> removed(rows.begin(), rows.end());
-    // The nodes that stay in use: the source node and both ends of every segment that is not
-    // removed.
-    std::unordered_set<std::string> kept;
-    kept.insert(c.source.node);
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        if (removed.count(i)) continue;
-        kept.insert(c.segments[i].from);
-        kept.insert(c.segments[i].to);
-    }
+    // The nodes that stay in use once the rows are removed.
+    const std::unordered_set<std::string> kept = NodesInUse(c, rows);
     std::set<std::size_t> gone;
     for (std::size_t row : rows) {
         change.rows.push_back({row, c.segments[row]});
